The program's default preferences file has one fixed name, so one desktop user cannot keep a second set of settings and sign-in without swapping files by hand. Let the WEXO_PREFERENCES_PROFILE environment variable select a separate file in the same folder. Without it, the path stays as it is.

`defaultFilePath` joins the generic configuration location with the literal `/wexo/preferences.ini`, so the result depends on nothing but that location. Someone who wants a work set and a test set of preferences must move the whole configuration folder, which also affects other programs, or rename files between starts. The session tokens live in this store too, so a second file also means a separate sign-in.

I put the choice in `defaultFilePath`, because it is the function that decides the name, and callers then need no new argument. A variable holding a complete path would be more flexible, but the function is declared as giving the file in the user's configuration folder, and a widget test checks that the path starts with its temporary home. A profile name that only becomes part of the file name keeps both true. With the location `/home/u/.config`, the present code always gives `/home/u/.config/wexo/preferences.ini`. With the variable set to `work`, the new code gives `/home/u/.config/wexo/preferences-work.ini`.

The name comes from outside, so it may contain characters that do not belong in a file name. I percent-encode it instead of rejecting it, because silently falling back to the ordinary file would mix the two sets of settings. The value `a/b` therefore gives `preferences-a%2Fb.ini` in the same folder, not a file inside a subfolder. An empty value counts as unset and gives `preferences.ini`. On a file system that ignores case, `Work` and `work` still share a file, which I accept.

A test should pin down the path for an unset variable, an empty one, `work` and `a/b`, and should restore the variable afterwards. The variable has to be set before the program asks for the path, since each call reads it afresh. It separates preferences only: whether other local data needs the same split still has to be checked.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <limits>
 
@@ -79,8 +80,18 @@
 {
     // The generic location carries no application name, so the path does not depend on what the
     // program sets as its name.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/wexo/preferences.ini");
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        QStringLiteral("/wexo/");
+    // WEXO_PREFERENCES_PROFILE selects a separate file in the same folder, so one user can keep
+    // several sets of preferences: "work" gives preferences-work.ini. Empty counts as unset.
+    const QString profile = qEnvironmentVariable("WEXO_PREFERENCES_PROFILE");
+    if (profile.isEmpty())
+        return folder + QStringLiteral("preferences.ini");
+    // Encoded so that any name stays a single file name: "a/b" gives preferences-a%2Fb.ini and
+    // not a file in a subfolder.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(profile));
+    return folder + QStringLiteral("preferences-%1.ini").arg(encoded);
 }
 
 std::optional<QString> Preferences::_raw(const QString &key, QChar tag, const char *typeName) const
